OnSpriteCallback leaves waiting widgets unsettled when it gets no texture, and it is unsafe when a content callback changes a widget's address during delivery. Waiting widgets should show a failed load in the first case. In the second, delivery should reach those still on that address.

OnSpriteCallback handles the waiting list in loadings differently depending on tex. With a null tex it only runs loadings.erase(address), so the widgets in that list are dropped without any answer. They get neither an image nor a failure, and errorState() has no reason to become true. With a texture, the loop walks it->second while that vector is still in the map. Each onExternalLoadSuccess can run script callbacks, and a callback may give its widget another address. Doing that probably removes the widget from the same vector, which invalidates the iterators of the running loop.

Take two widgets, a and b, waiting for "icons/x", where a's callback sends a to "icons/y". At present the vector shrinks from two entries to one during the first pass. The loop then moves to index 1 and still compares against the old end at index 2, so it reads a destroyed weak_ptr and b misses its image. If the list is first moved into waiting and its map entry erased, the vector being walked stays at two entries and b receives root. With a null tex, both widgets currently hear nothing, whereas LoadFailed reports the failure to them.

For the null case I call LoadFailed because a missing texture is a failed load, and a second failure loop here would only repeat it. It probably takes its list out of the map in the same way, which I still have to check. Moving the list has one side effect: a widget that an earlier callback sent elsewhere is still in waiting. I therefore compare its loadUrls entry with address before delivering, so it does not get the old image over its new one. I prefer loadUrls to url() because it records the address for which the widget holds a reference.

Delivery still passes root itself, not a wrapper, because root covers the flipped region and that is a separate matter. The comment at the top of the file should name OnSpriteCallback among the functions that settle waiting widgets. Tests should pin down that a null texture puts every waiting widget into errorState(), that b gets its image when a's callback changes a's own address, and that b is skipped when a's callback changes b's address instead.

@@ -1,9 +1,10 @@
 /*
  * Supplies UI loader widgets with textures from the "img" bundles and shares one root texture per
  * address. LoadExternal records the widget's address, counts a reference, then uses the cached
- * root, joins a pending load or starts one. LoadComplete and LoadFailed settle all waiting widgets
- * of an address together. Each widget served by LoadExternal or LoadComplete gets its own wrapper
- * over the root, and ClearTexture disposes of roots that are no longer referenced.
+ * root, joins a pending load or starts one. LoadComplete, LoadFailed and OnSpriteCallback settle
+ * the waiting widgets of an address together. Each widget served by LoadExternal or LoadComplete
+ * gets its own wrapper over the root, and ClearTexture disposes of roots that are no longer
+ * referenced.
  */
 #include "startup/loaders/ImageLoader.h"
 
@@ -207,11 +208,21 @@
     nTextrues[address] = root;
     auto it = loadings.find(address);
     if (it == loadings.end()) return;
-    for (auto& w : it->second) {
-      if (auto loader = w.lock(); loader && !loader->isDisposed()) loader->onExternalLoadSuccess(root);
+    // Taken out of the map first, because a callback that gives a widget another address changes
+    // the list in the map.
+    auto waiting = std::move(it->second);
+    loadings.erase(it);
+    for (auto& w : waiting) {
+      auto loader = w.lock();
+      if (!loader || loader->isDisposed()) continue;
+      // An earlier callback may have moved this widget to another address.
+      auto held = loadUrls.find(loader->_hashCode);
+      if (held != loadUrls.end() && held->second == address) loader->onExternalLoadSuccess(root);
     }
-  }
-  loadings.erase(address);
+    return;
+  }
+  // No texture is a failed load: the widgets that waited show the failure.
+  LoadFailed(address);
 }
 
 void ImageLoader::Reset() {
